The tests for the dictionary editor check 确定 and 关闭 but never Ctrl+S, which is meant to write the list into the settings file while the dialog stays open. A fault there could lose an officer's changes or store ones he discarded, and the tests would not notice. Please cover it: the shortcut itself, what myapp.ini holds after Ctrl+S, what becomes of changes made afterwards when the dialog is closed, confirmed or saved again, and that a settings file which cannot be written is not counted as saved. The editor's behaviour stays as it is.

The opening comment of this test file describes its scope as list operations, 确定 and 关闭, the database copy, an unwritable settings file, and refilling a search box. The editor has one more way to write the dictionary, namely Ctrl+S. The class TfrmDataDic exposes it as the action actSave, together with saved(), which tells whether Ctrl+S has written the list into the settings file. The file's own summary does not mention that route, and the slot list has leaving but nothing for saving while the dialog stays open.

The gap matters because Ctrl+S behaves differently from both buttons. 确定 stores and ends the dialog, whereas 关闭 ends it and discards. Ctrl+S stores and lets the work go on, so at one moment there can be a list in myapp.ini and a newer list in the box. That state is where a fault would hurt: closing might put the old list back, or it might store changes that the officer meant to drop.

A concrete sequence shows this. The dictionary starts as A and B, the test adds C, triggers Ctrl+S, adds D and presses 关闭. The settings file should then hold A, B, C. With the present tests, a program that left A, B or stored A, B, C, D would go unnoticed, because no step triggers actSave. With the new test, the row for 关闭 expects exactly A, B, C and fails in both of those cases.

If the same sequence ends with 确定 instead, the expected list is A, B, C, D, because 确定 stores what the box holds at that time. I also want a row that triggers Ctrl+S a second time after D and then closes, and it gives A, B, C, D as well. That row guards against an action that works only once or appends to the earlier list instead of replacing it. The title bar gets a row of its own, since it is a separate way out and should agree with 关闭.

One option is to put these rows into the existing leaving test. I decide against it, because its steps probably run in one sequence up to the button, while Ctrl+S needs checks in the middle: the dialog is still visible, saved() is true, and the file already has the new list. Bending that test around a pause would make it harder to read. A separate slot pair, savingInPlace_data and savingInPlace, keeps the data small, with one column for the way out, one for the second save and one for the stored list.

The checks in the middle also pin down the order of events. Before Ctrl+S, saved() must be false and dictionaryItems must still give A, B, although C is already in the box. Directly after it, both the box and the file must give A, B, C. After D is added, the file must still give A, B, C until the next save. A comparison made only at the end could not show when the file was written.

I trigger the action directly rather than sending a Ctrl+S key event. Delivery of a shortcut depends on which window the platform regards as active, and a test run without a real desktop can differ there. To keep the key itself covered, layout compares the action's shortcut, as text, with "Ctrl+S". It also checks that actSave exists and that saved() is false when the dialog has just opened. Together these pin down both the key and the effect without depending on window focus.

The result of editDataDic needs some care. After 确定 it must be true, and the new test checks that. After Ctrl+S followed by 关闭, the description of editDataDic speaks only of closing with 确定, yet saved() is public, and probably exists so that the entry routine can take an earlier save into account. Which of the two holds still has to be checked in the editor's source, so I do not fix a value for that case. The contents of the file are what the officer relies on, and every row checks them.

Ctrl+S should change only its own entry. The new test therefore reads the "rp正常户" value in the same section before the dialog opens, verifies that it is not empty, and compares it again afterwards. It also checks that the trade dictionary still has 11 items. The copy in table datadic belongs to another button, so the stored copy of the edited dictionary must still be empty at the end. That relies on a fresh test installation having no rows for it, which is probably so, and any row found there would make the check fail visibly.

The unwritable settings file is the other case where saved() could mislead. The present test presses 确定, checks that one critical box names the file, and then closes. I let it trigger Ctrl+S once more before closing: saved() must be false, the dialog must still be visible, and the box must hold the same list. With an entry such as 新类型 added to the list, a program that set its flag before a failed write would pass today and fail then.

I do not count the message boxes after that second attempt. The existing check on the single box runs first and stays exactly as it is, so it is not weakened. How Ctrl+S words its own error is not something I can derive from the class description, so a count or a text there would be a guess.

For the rest, only QAction has to be included, because the class header merely forward-declares it. The opening comment and the comment above unwritableSettings should mention Ctrl+S, so that they still describe what the tests do. The new slots reuse driver::type, driver::click, setStart and storedCopy, and the steps capture the fetched values by reference, which is safe because they run while editDataDic blocks.

@@ -1,4 +1,4 @@
-// The dictionary editor: list operations, 确定 and 关闭, the database copy,
+// The dictionary editor: list operations, 确定, 关闭 and Ctrl+S, the database copy,
 // an unwritable settings file, and refilling a search box afterwards.
 #include "data/common.h"
 #include "app/globals.h"
@@ -7,6 +7,7 @@
 #include "tests/support/dialogdriver.h"
 #include "tests/support/testinstall.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,8 @@
     void listOperations();
     void leaving_data();
     void leaving();
+    void savingInPlace_data();
+    void savingInPlace();
     void searchBoxFollows_data();
     void searchBoxFollows();
     void databaseCopyReplaced();
@@ -73,6 +76,9 @@
         QCOMPARE(f->items().first(), QStringLiteral("批发零售业"));
         QCOMPARE(f->items().size(), 11);
         QCOMPARE(f->lbItem->currentRow(), -1);
+        QVERIFY(f->actSave);
+        QCOMPARE(f->actSave->shortcut().toString(), QStringLiteral("Ctrl+S"));
+        QVERIFY(!f->saved());
         // the list buttons stand in a column right of the list, in their order
         int top = -1;
         for (QPushButton* b : {f->btnAdd, f->btnModify, f->RzButton1, f->btnUp, f->btnDown}) {
@@ -227,6 +233,65 @@
     QCOMPARE(dictionaryItems(dic::Trade).size(), 11);
 }
 
+void TestDataDic::savingInPlace_data()
+{
+    QTest::addColumn<QString>("button"); // btnOK, btnClose or "window" (title bar)
+    QTest::addColumn<bool>("again");     // a second Ctrl+S before leaving
+    QTest::addColumn<QStringList>("stored");
+
+    const QStringList first{"A", "B", "C"};
+    const QStringList both{"A", "B", "C", "D"};
+    QTest::newRow("关闭 keeps the saved list") << "btnClose" << false << first;
+    QTest::newRow("title bar keeps the saved list") << "window" << false << first;
+    QTest::newRow("确定 stores later changes") << "btnOK" << false << both;
+    QTest::newRow("second Ctrl+S stores later changes") << "btnClose" << true << both;
+}
+
+// Ctrl+S writes the list into myapp.ini and leaves the dialog open; a change
+// made after it waits for 确定 or the next Ctrl+S.  The other entries of the
+// file and the database copy stay as they were.
+void TestDataDic::savingInPlace()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, again);
+    QFETCH(QStringList, stored);
+    const QStringList written{"A", "B", "C"};
+    setStart({"A", "B"});
+    const QString reportKey = readIniValue(IniFileName, dic::Section, QStringLiteral("rp正常户"));
+    QVERIFY(!reportKey.isEmpty());
+
+    driver::whenShown<TfrmDataDic>(frmDataDic, [&](TfrmDataDic* f) {
+        driver::type(f, "edtItem", QStringLiteral("C"));
+        driver::click(f, "btnAdd");
+        QVERIFY(!f->saved());
+        QCOMPARE(dictionaryItems(dic::TaxType), (QStringList{"A", "B"}));
+
+        f->actSave->trigger();
+        QVERIFY(f->isVisible());
+        QVERIFY(f->saved());
+        QCOMPARE(f->items(), written);
+        QCOMPARE(dictionaryItems(dic::TaxType), written);
+
+        driver::type(f, "edtItem", QStringLiteral("D"));
+        driver::click(f, "btnAdd");
+        QCOMPARE(f->items(), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(dictionaryItems(dic::TaxType), written);
+        if (again)
+            f->actSave->trigger();
+        if (button == QLatin1String("window"))
+            f->close();
+        else
+            driver::click(f, button.toLatin1().constData());
+    });
+    const bool accepted = editDataDic(dic::TaxType);
+    if (button == QLatin1String("btnOK"))
+        QVERIFY(accepted);
+    QCOMPARE(dictionaryItems(dic::TaxType), stored);
+    QCOMPARE(readIniValue(IniFileName, dic::Section, QStringLiteral("rp正常户")), reportKey);
+    QCOMPARE(dictionaryItems(dic::Trade).size(), 11);
+    QVERIFY(storedCopy(dic::TaxType).isEmpty());
+}
+
 void TestDataDic::searchBoxFollows_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -334,6 +399,7 @@
 
 // 确定 with a settings file that cannot be written: an error naming the file,
 // the dialog stays open with its list, and the file keeps all it held.
+// Ctrl+S keeps the dialog and its list too, and does not count as saved.
 void TestDataDic::unwritableSettings()
 {
     QFETCH(QString, kind);
@@ -361,6 +427,10 @@
         QCOMPARE(Msg::shown().size(), 1);
         QCOMPARE(Msg::shown().first().icon, QMessageBox::Critical);
         QVERIFY2(Msg::shown().first().text.contains(ini), qPrintable(Msg::shown().first().text));
+        f->actSave->trigger();
+        QVERIFY(!f->saved());
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->items(), list);
         driver::click(f, "btnClose");
     });
     QVERIFY(!editDataDic(dic::TaxType));
